The PreferredNotifier test is harder to read than what it checks. The vector and callback types are spelled out in full wherever a record, a click handler or an expected list appears. Each simulated click builds an Activation by hand although only the title differs, and notes with an empty body and no extra are put together in more than one place. Please tidy the test so that these details are stated once and each step shows only what matters to it. The test must keep its present checks, expected texts and order, and its messages.

The test drives a PreferredNotifier with two Recorder services, a "toast" one that the maker yields and a "balloon" one as the fall-back. It checks four things: which service shows which note, how many times the maker is called, that a withdrawal reaches both, and that clicks from both arrive at the registered handler. None of that needs to change. The trouble is that the checks are buried in type names and in fields that have no bearing on the result.

There are two kinds of repetition. The first is in the types: `std::vector<std::string>` and `std::function<void(Activation)>` occur in the Recorder constructor, in its members and again in the test body, and the vector type also opens the three expected lists. The second is in the values. Both clicks at the end write out `.action = "default"`, an empty input and a Notification with an empty body and no extra, although the handler under test reads nothing but `a.notification->title`. The loop builds the same sort of Notification once more for `show`.

For the types, two aliases at the top of the anonymous namespace are enough: `Texts` for the recorded and expected strings, and `ClickHandler` for the callback. An alias is the same type, so the `on_activated` override in Recorder still matches the virtual function of Notifier, and `std::make_unique<Recorder>` keeps binding the same references. I considered giving Recorder its own record and handler instead of references, but both services write to one shared `shown`, and that shared order is what the expectations compare. The toast Recorder is also created inside the maker and handed away, so the test would have to keep a pointer to it. The references are the right shape and only their spelling is heavy.

For the values, I want two small functions. `note_titled` returns a Notification with the given title, an empty body and no extra, and `click_on` wraps such a note in an Activation with the action "default" and no input. Since `click_on` goes through `note_titled`, the plain note is described in one place for showing and for clicking. A lambda inside the test would also work, but free functions beside Recorder keep the test body down to its steps and are there for a further test of the same class. I do not give them parameters for body, extra or action, because no step here varies those.

Take the first round of the loop, with the title "one". At present `show` receives a Notification with that title, an empty body and an empty extra map, and the balloon Recorder pushes "balloon: one". With `note_titled("one")` the three fields have the same values, while `group` stays empty and `persistent` stays false from their default initialisers, so the pushed text is again "balloon: one". The loop variable is a `const char*`, which converts to the `const std::string&` parameter without further help.

The click on the balloon works the same way. Today `balloon_handler` gets the action "default", an `input` without a value and a notification titled "one", and `clicks` gains "one". `click_on("one")` yields an Activation equal in those fields, so after the second call with "two" the list is still "one", "two". One detail deserves care: `.input = {}` has to stay an empty optional and must not turn into an optional holding an empty string, so I keep that initialiser exactly as it is written now.

No new case is called for, since the behaviour under test does not move. What has to survive is each existing check: the four shown texts in order, the three attempts with their message, the balloon withdrawal before the toast one, the assertion that both handlers are set before they are called, and the two clicks. The failure callback given to `show` also keeps its `FAIL() << error.text`, so an unexpected failure is still reported with its text. With the shorter type name, the first two expected lists each fit on a single line, which makes a mismatch easier to compare by eye.

@@ -8,10 +8,12 @@
 namespace murra::shell::win32 {
 namespace {
 
+using Texts = std::vector<std::string>;
+using ClickHandler = std::function<void(Activation)>;
+
 // Records what it shows under a name, and hands its click handler to the test.
 struct Recorder final : Notifier {
-  Recorder(std::string name, std::vector<std::string>& shown,
-           std::function<void(Activation)>& handler)
+  Recorder(std::string name, Texts& shown, ClickHandler& handler)
       : name(std::move(name)), shown(shown), handler(handler) {}
   void show(const Notification& note, Failed) override {
     shown.push_back(name + ": " + note.title);
@@ -19,15 +21,25 @@
   void withdraw(const std::string& group) override {
     shown.push_back(name + " withdraws " + group);
   }
-  void on_activated(std::function<void(Activation)> h) override { handler = std::move(h); }
+  void on_activated(ClickHandler h) override { handler = std::move(h); }
   std::string name;
-  std::vector<std::string>& shown;
-  std::function<void(Activation)>& handler;
+  Texts& shown;
+  ClickHandler& handler;
 };
 
+// A note of which only the title matters.
+Notification note_titled(const std::string& title) {
+  return {.title = title, .body = "", .extra = {}};
+}
+
+// What a service hands back when the user clicks the note of that title.
+Activation click_on(const std::string& title) {
+  return {.action = "default", .input = {}, .notification = note_titled(title)};
+}
+
 TEST(PreferredNotifier, TheFallBackShowsNotesUntilThePreferredServiceCanBeMadeThenNoMore) {
-  std::vector<std::string> shown;
-  std::function<void(Activation)> toast_handler, balloon_handler;
+  Texts shown;
+  ClickHandler toast_handler, balloon_handler;
   int attempts = 0;
   PreferredNotifier notifier(
       [&]() -> Result<std::unique_ptr<Notifier>> {
@@ -35,27 +47,24 @@
         return std::make_unique<Recorder>("toast", shown, toast_handler);
       },
       std::make_unique<Recorder>("balloon", shown, balloon_handler));
-  std::vector<std::string> clicks;
+  Texts clicks;
   notifier.on_activated([&](Activation a) { clicks.push_back(a.notification->title); });
 
   for (const char* title : {"one", "two", "three", "four"}) {
-    notifier.show({.title = title, .body = "", .extra = {}},
-                  [](const Error& error) { FAIL() << error.text; });
+    notifier.show(note_titled(title), [](const Error& error) { FAIL() << error.text; });
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"balloon: one", "toast: two", "toast: three",
-                                             "toast: four"}));
+  EXPECT_EQ(shown, (Texts{"balloon: one", "toast: two", "toast: three", "toast: four"}));
   EXPECT_EQ(attempts, 3) << "made once at creation, once for the first note, then kept";
   // A call's notification may be a balloon from before the toasts came: both are asked.
   shown.clear();
   notifier.withdraw("call:1");
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"balloon withdraws call:1", "toast withdraws call:1"}));
+  EXPECT_EQ(shown, (Texts{"balloon withdraws call:1", "toast withdraws call:1"}));
 
   // A balloon shown before the toasts came may still be clicked, and so may the toasts.
   ASSERT_TRUE(balloon_handler && toast_handler);
-  balloon_handler({.action = "default", .input = {}, .notification = Notification{"one", "", {}}});
-  toast_handler({.action = "default", .input = {}, .notification = Notification{"two", "", {}}});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"one", "two"}));
+  balloon_handler(click_on("one"));
+  toast_handler(click_on("two"));
+  EXPECT_EQ(clicks, (Texts{"one", "two"}));
 }
 
 }  // namespace
